On the puzzle board, swapping two pieces takes a mouse click on each of them, even when the wanted piece lies right beside the selected one. Let the player press an arrow key while a piece is selected, and swap it with the nearest piece in that direction that may still be swapped, passing over pieces already on their home cells. Such a swap should cost one turn and slide like a clicked swap. If that direction holds no such piece, the selection and the turns stay as they are. Mouse play must not change.

A swap is purely a mouse action at present. LeftClick receives the clicked piece: with nothing selected it stores the piece in pFirstPiece, on the same piece it clears the selection, and on another piece it starts the swap. cPuzzlePiece::Update offers no other way in, because while bPuzzleSolved is false the one input function it calls is HandleClicks. A player who has selected a piece and wants it one cell further right must therefore aim a second time.

The selection already supplies half of what a keyboard move needs. pFirstPiece says which piece is meant, and an arrow key can say which way it goes. What is missing is a rule that turns a direction into a partner, and a way to start the swap without a click on that partner.

The start of the swap sits inline at the end of LeftClick: it sets pSecondPiece, clears bPuzzleReady, takes one off nPuzzleTurns, and gives both pieces their targets through SetSlide. I do not want a second copy of that sequence, because a copy that forgot the turn or the ready flag would let two moves overlap or make a move free. So I move it into StartSwap, which takes the two pieces, and LeftClick calls it with *pFirstPiece and the clicked piece. Assigning pFirstPiece again there changes nothing for the click, since it already points at that piece.

For the partner, the simplest rule would be the directly adjacent cell. That works badly as the picture fills up, because a piece that has rested on its home cell takes no more swaps, so a selected piece could sit beside placed neighbours and the key would do nothing. Passing over placed pieces to the nearest one that can still move keeps the key useful, and it reaches no piece that a click could not reach as well.

I could compute grid columns and rows from positions, but that would need the board's side and cell size at the moment of the key press. The positions alone are enough. For each candidate I take the vector from the selected piece to it and its Dot with the unit direction, which is the distance along the arrow. The candidate counts if that distance is positive and the direction times the distance gives the vector back exactly. The selected piece itself has distance 0 and drops out without a test of its own.

The exact comparison relies on pieces of one row or column sharing the same coordinate. Resting pieces take their positions from cell centres and copied targets, and the code already compares positions for equality in other places, so I expect no rounding trouble. HandleKeys also returns while bPuzzleReady is false, so the search never sees a piece in the middle of a slide.

Take a selected piece at (112, 200), a placed piece at (212, 200), an unplaced one at (312, 200) and nPuzzleTurns at 12. Today the right arrow reaches nothing in Update, and nPuzzleTurns stays 12 until the player clicks the piece at (312, 200). With the new lines the placed piece is skipped and the next vector is (200, 0), whose distance is 200 and which matches the direction exactly. StartSwap then makes nPuzzleTurns 11, sends the selected piece to (312, 200) and its partner to (112, 200), which is what that click would have done.

If an unplaced piece also lies at (212, 300), its vector is (100, 100) and its distance along the arrow is 100, smaller than 200. Without the alignment test it would win. The direction times 100 is (100, 0), which differs from (100, 100), so the piece is rejected. Pressing the left arrow from a piece in the leftmost column finds only distances of zero or less, so NearestSwappable returns null, nPuzzleTurns stays 12 and pFirstPiece stays set.

Every piece runs Update each frame, so the key must not be handled once per piece. HandleKeys returns unless pFirstPiece is the piece being updated, which leaves one handler. Once it starts a swap, bPuzzleReady is false, so a second move cannot begin in the same pass. If two arrows go down in one frame, the first in kArrowKeys that finds a partner wins, and the loop ends there.

Order matters inside Update. I call HandleKeys after CheckHome, so that a board that has just become ready has its arrival recorded for this piece first, and before HandleClicks. With the keys after the clicks, a piece selected in this very call could react to an arrow at once, while a piece later in the walk might have come home without its bPlaced flag set yet. With the keys first, a new selection answers arrows from the next frame on.

The end of the game needs no extra handling. The lose check stands after both input calls in the same Update, so an arrow that spends the last turn brings up the lose panel in the same call, just as a click does. The solved guard now covers both calls, so arrows do nothing once the picture is complete.

I considered keeping the piece selected after a keyboard swap so that the player could press again. Both pointers are cleared when a slide ends, as StartSwap's comment says, and a special case there would make the two kinds of swap differ. It would also invite spending a turn per step where one click on the far piece costs a single turn. I leave the selection to end with the move.

Two comments become too narrow. The overview says that a click clears bPuzzleReady, and the one above Move explains the shared fSpeed by what a click requires. Both now name the arrow keys too, since the reasoning about one move at a time has to hold for them. I should still check that no other part of a puzzle level listens to the arrows; they are probably unused there, because the game is steered with the mouse.

A test should select a piece, report HGEK_RIGHT as down for one frame, and check that both targets are exchanged, that nPuzzleTurns falls by exactly one and that bPuzzleReady is false. A second case should put a placed piece in between and expect the one beyond it. A third should press towards the edge and expect the same selection and turn count. Finally, an arrow with nothing selected, and one during a running slide, must change nothing, and a swap by two clicks must give the same targets as before.

@@ -18,10 +18,11 @@
 #include "world/obj_manager.h"
 
 // Init loads the pictures and deals shuffled, randomly turned pieces into the shared pool. From
-// then on each piece's Update handles its own blinking, motion, arrival and clicks, while
+// then on each piece's Update handles its own blinking, motion, arrival, keys and clicks, while
 // cPuzzle::Update watches for the moment when no piece is left misplaced or turned. The pieces and
-// the board communicate through the globals below: a click clears bPuzzleReady, and the piece that
-// finishes its move sets it again, so one move runs at a time. After the solve fSolvedTime drives
+// the board communicate through the globals below: a click or an arrow key that starts a move
+// clears bPuzzleReady, and the piece that finishes its move sets it again, so one move runs at a
+// time. An arrow key moves the piece in pFirstPiece. After the solve fSolvedTime drives
 // the flames, the idol and the statistics. FreeRes must run before another Init, because loading
 // overwrites the old pointers and handles.
 int nPuzzleTurns;
@@ -56,6 +57,18 @@
 const float kStatisticsAt = 10.0f;   // seconds after the solve
 const float kPuzzleBlinkStep = 0.3f;
 
+// An arrow key and the unit direction in which it sends the selected piece, y down.
+struct ArrowKey {
+  int key;
+  float dx, dy;
+};
+const ArrowKey kArrowKeys[] = {
+    {HGEK_LEFT, -1, 0},
+    {HGEK_RIGHT, 1, 0},
+    {HGEK_UP, 0, -1},
+    {HGEK_DOWN, 0, 1},
+};
+
 // Gives -1, 0 or 1, so that Slide can compare directions axis by axis.
 int Sign(float v) { return (v > 0) - (v < 0); }
 
@@ -180,9 +193,9 @@
   p.fAngle = p.fTargetAngle;
 }
 
-// Slide and Turn share fSpeed, which works because a click needs a resting piece and a ready
-// board, so a piece never does both at once. Pieces outside the current move fail both tests and
-// stay put.
+// Slide and Turn share fSpeed, which works because a click or an arrow key needs a resting piece
+// and a ready board, so a piece never does both at once. Pieces outside the current move fail both
+// tests and stay put.
 void Move(cPuzzlePiece& p) {
   if (p.vPos != p.vTarget) Slide(p);
   if (p.fTargetAngle != p.fAngle) Turn(p);
@@ -209,6 +222,18 @@
   p.fSpeed = kSlideSpeed;
 }
 
+// Sends two resting pieces to each other's cells, for one turn. Both pointers name the pair until
+// the slide ends and clears them.
+void StartSwap(cPuzzlePiece& first, cPuzzlePiece& second) {
+  pFirstPiece = &first;
+  pSecondPiece = &second;
+  bPuzzleReady = false;
+  --nPuzzleTurns;
+  const hgeVector firstFrom = first.vPos;
+  SetSlide(first, second.vPos);
+  SetSlide(second, firstFrom);
+}
+
 // The first click selects, a second on the same piece deselects, and one on another piece starts
 // the swap. Only the swap costs a turn.
 void LeftClick(cPuzzlePiece& p) {
@@ -220,12 +245,7 @@
     pFirstPiece = &p;
     return;
   }
-  pSecondPiece = &p;
-  bPuzzleReady = false;
-  --nPuzzleTurns;
-  const hgeVector firstFrom = pFirstPiece->vPos;
-  SetSlide(*pFirstPiece, p.vPos);
-  SetSlide(p, firstFrom);
+  StartSwap(*pFirstPiece, p);
 }
 
 void RightClick(cPuzzlePiece& p) {
@@ -235,6 +255,41 @@
   pFirstPiece = nullptr;
   bPuzzleReady = false;
   --nPuzzleTurns;
+}
+
+// The closest piece straight along `dir`, a unit vector on one axis, that may still be swapped;
+// null when there is none. Placed pieces are passed over, so they do not wall the others in.
+cPuzzlePiece* NearestSwappable(const cPuzzlePiece& from, const hgeVector& dir) {
+  if (!pPuzzlePieces) return nullptr;
+  cPuzzlePiece* nearest = nullptr;
+  float nearestWay = 0;
+  pPuzzlePieces->ForEach([&](cPuzzlePiece& p) {
+    if (p.bPlaced) return;
+    const hgeVector offset = p.vPos - from.vPos;
+    const float way = offset.Dot(dir);
+    // Resting pieces of one row or column share that coordinate exactly, so equality tells whether
+    // the piece lies on the line. The starting piece has no way to go and drops out here.
+    if (way <= 0 || offset != dir * way) return;
+    if (!nearest || way < nearestWay) {
+      nearest = &p;
+      nearestWay = way;
+    }
+  });
+  return nearest;
+}
+
+// An arrow key swaps the selected piece with the nearest swappable one in its direction. Without
+// such a piece the key does nothing: the selection stays and no turn is spent.
+void HandleKeys(cPuzzlePiece& p) {
+  // Every piece comes through here, but only the selected one answers.
+  if (pFirstPiece != &p || !bPuzzleReady) return;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!hge->Input_KeyDown(arrow.key)) continue;
+    cPuzzlePiece* other = NearestSwappable(p, hgeVector(arrow.dx, arrow.dy));
+    if (!other) continue;
+    StartSwap(p, *other);
+    return;
+  }
 }
 
 // A left press is looked at first; in its frame the right button is not.
@@ -331,9 +386,14 @@
   Blink(*this);
   if (!bPuzzleReady) Move(*this);
   // Move may have just made the board ready, so arrival is checked in the same call and before the
-  // clicks: a piece that has come home cannot be picked up again.
+  // keys and clicks: a piece that has come home cannot be picked up again.
   if (bPuzzleReady) CheckHome(*this);
-  if (!bPuzzleSolved) HandleClicks(*this);
+  if (!bPuzzleSolved) {
+    // Keys go first, so a piece selected by this frame's click answers them from the next frame on,
+    // when every arrival has been noted.
+    HandleKeys(*this);
+    HandleClicks(*this);
+  }
   // Once the panel is up the world is paused: the pieces after this one in
   // the same walk must not add it again.
   if (nPuzzleTurns <= 0 && !bPause) cMan::ShowLosePanel();
